The shelf tests record which callbacks a shelf makes and in what order, but say almost nothing about the shelf's state when each callback arrives. A started routine runs its first steps at once, so that state matters: a clear must already be counted as pending, an advance must find the shelf idle, and both must see the list before the back row is refilled. Please have the tests pin the list, the pending clears and the busy state at these moments for refreshing, modifying, adding, removing, and cascading clears, with readable failure output.

RecordingHost stands in for the scene side of a shelf. Today each callback pushes a name onto events, DrawSlots also keeps the slot views, and an advance on a host with shelf set stores the three back-row entries in backRowAtAdvance. That shows order well, but the only state it captures inside a callback is those three entries, and only for an advance.

The ShelfHost interface promises more than order. StartClear comes after the clear is counted as pending, and StartRowAdvance comes only while the shelf is idle. The interface also explains why: a started routine runs its first steps before the caller goes on. The state at the instant of the callback is therefore part of the contract, and checks made after the operation returns cannot see it.

ModifyItemWithCheckClearsAFormedTriple shows the gap. It starts from {4, 4, E, 1, 2, 3}, writes 4666 at index 2, and expects the events clear and draw, then PendingClears() equal to 1. If the shelf called StartClear first and raised the count afterwards, the events would be the same and the final count would still be 1. The test would pass although the routine had started with a count of 0.

I want each callback to take a small snapshot: the event name, the whole item list, the number of pending clears and the busy flag. For the example above the expected sequence becomes a clear that sees {4, 4, 4666, 1, 2, 3} with one pending clear on an idle shelf, then a draw that sees the same state. The wrong order of counting and calling would show up as 0 against 1 in the first snapshot.

One alternative is to add a separate vector per fact, in the manner of backRowAtAdvance. That scales badly, because a reader would have to match positions across several vectors to learn what one callback saw. A single vector of snapshots keeps the facts of one moment together, and one equality check then covers order, content and length at once.

The snapshot has to be taken at the top of each callback, before the stand-in advance sets the shelf busy and calls FillEmpties. Otherwise an advance would report a busy shelf with an already refilled list, which is the stand-in's own work and not what the shelf handed over. A shared helper that records both the name and the snapshot keeps the three callbacks consistent.

I keep the existing meaning of the shelf pointer. A host without it records only names, so tests that do not need state can stay as they are. A host with it gets snapshots and the first steps of an advance. For clears I add no simulated steps, because these tests drive FinishClear and SetBusy by hand and I do not want the stand-in to invent behaviour for that routine.

backRowAtAdvance becomes redundant once the full list is captured. In RefreshOrder it shows {E, E, E} for the advance; the snapshot shows {E, E, E, E, E, E, E, 8}, which includes that row and also proves that the hidden 8 has not moved yet. The following draw sees {E, E, E, E, 8} on a busy shelf. The old field was filled through EntryAt, so I check EntryAt directly after the refresh: index 4 gives 8, and index 5, beyond the end, gives the empty key.

The same ordering question exists for a clear. With {5, 5, 5, E, E, E, E, 8}, the front-row test comes before the back-row refill, so the clear should see all eight entries with one pending clear, and the draw should see {5, 5, 5, E, 8}. The advance case has this kind of coverage already, so a sibling case for the triple makes the rule explicit for both routines.

Busy shelves deserve exact states too. In the test where the last front item is dragged away during a cool-down, the first draw happens while busy, the later advance must find the shelf idle, and the final draw finds it busy again because the advance has started. All three see {E, E, E, 7, 8, 9}. I also want a case that carries an advance through to its end: {E, E, E, 7, 7, 7666, 1} loses its empty row, goes idle, and the next refresh must start a clear for the row that has moved forward.

For removal, the magnet path on {1, 1, 1, 2} tests the front twice, so its snapshots should show counts of 1, 2 and 2, with {1, 1, 1, E} each time. This proves that the entry is emptied before the first test. The non-magnet path refreshes only once, so taking 9 out of {5, 5, 9, 5, 1, 2} should give exactly one clear and one draw, both seeing {5, 5, 5, 1, 2}.

Insertion gets a matching case. A busy shelf refuses the item and must make no callback at all. Once idle, inserting 5666 at index 1 of {5, 5, 6, 1} gives {5, 5666, 5, 6, 1}, and the clear must already see that list. The cascade test then gains the sequence over two rows: the second clear sees {6, 6, 6, 7} with a count of 1 again, so the first removal must have lowered the count before the refresh started another clear.

Failure output needs attention, since a plain struct holding a string and a vector would print as raw bytes in GoogleTest. A PrintTo overload in the same namespace is the library's normal hook for this, and it can reuse testing::PrintToString for the list. It writes to a std::ostream, so I include ostream directly instead of relying on GoogleTest to bring it in. Defaulted equality is enough for comparing snapshots, and designated initializers, which ModifyItem's cases already use, keep expectations short because idle and zero pending are the defaults.

The existing event checks stay beside the new ones, because they give the quickest summary when an order changes. I rely on the interface's documented rules for the new expectations, mainly that the refill follows the front-row test whatever that test found. No program code has to change for this, and a future reordering inside an operation will fail at the callback where the shelf's state first differs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "board/item_id.h"
@@ -11,27 +12,48 @@
 
 constexpr int E = ShelfPosInScreen::EmptyKey;
 using List = std::vector<int>;
+
+// One callback and the shelf's state at the moment it came.
+struct Sighting {
+  std::string event;
+  List items;
+  int pending = 0;  // PendingClears()
+  bool busy = false;
+  bool operator==(const Sighting&) const = default;
+};
+using Sightings = std::vector<Sighting>;
+
+// Found by GoogleTest, for readable failures.
+void PrintTo(const Sighting& s, std::ostream* os) {
+  *os << s.event << ' ' << testing::PrintToString(s.items) << " pending " << s.pending
+      << (s.busy ? " busy" : " idle");
+}
 
 // Records what the shelf asked of its scene, in order.
 struct RecordingHost : ShelfHost {
   std::vector<std::string> events;
   SlotViews drawn;
   bool tutorial = false;
-  // When set, an advance runs its first steps as the routine does: the shelf
-  // turns busy, the back row is read for lighting, then refilled.
+  // When set, every callback first notes the state it finds in `seen`, and an
+  // advance runs its first steps as the routine does: the shelf turns busy,
+  // then the back row is refilled.
   ShelfItems* shelf = nullptr;
-  std::vector<List> backRowAtAdvance;
-
-  void StartClear() override { events.push_back("clear"); }
+  Sightings seen;
+
+  void Record(const std::string& event) {
+    events.push_back(event);
+    if (shelf) seen.push_back({event, shelf->AllItemsID(), shelf->PendingClears(), shelf->IsBusy()});
+  }
+
+  void StartClear() override { Record("clear"); }
   void StartRowAdvance() override {
-    events.push_back("advance");
+    Record("advance");
     if (!shelf) return;
     shelf->SetBusy(true);
-    backRowAtAdvance.push_back({shelf->EntryAt(3), shelf->EntryAt(4), shelf->EntryAt(5)});
     shelf->FillEmpties();
   }
   void DrawSlots(const SlotViews& slots) override {
-    events.push_back("draw");
+    Record("draw");
     drawn = slots;
   }
   bool IsTutorialLevel() const override { return tutorial; }
@@ -159,14 +181,38 @@
   host.shelf = &shelf;
   shelf.HandleItemChange(true, host);
   EXPECT_EQ(host.events, (Events{"advance", "draw"}));  // the second start found the shelf busy
-  EXPECT_EQ(host.backRowAtAdvance[0], (List{E, E, E}));
+  EXPECT_EQ(host.seen, (Sightings{
+      {.event = "advance", .items = {E, E, E, E, E, E, E, 8}},
+      {.event = "draw", .items = {E, E, E, E, 8}, .busy = true},
+  }));
   EXPECT_EQ(host.drawn[4].kind, 8);
   EXPECT_EQ(shelf.AllItemsID(), (List{E, E, E, E, 8}));
+  EXPECT_EQ(shelf.EntryAt(4), 8);
+  EXPECT_EQ(shelf.EntryAt(5), E);  // beyond the end
 
   ShelfItems unchecked({E, E, E, 1});
   RecordingHost host2;
+  host2.shelf = &unchecked;
   unchecked.HandleItemChange(false, host2);
   EXPECT_EQ(host2.events, (Events{"draw", "advance"}));
+  EXPECT_EQ(host2.seen, (Sightings{
+      {.event = "draw", .items = {E, E, E, 1}},
+      {.event = "advance", .items = {E, E, E, 1}},
+  }));
+}
+
+TEST(ShelfItems, ClearStartsBeforeTheRefill) {
+  // As with an advance: the clear's routine finds the list as it was, and the
+  // drawing shows the refilled back row.
+  ShelfItems shelf({5, 5, 5, E, E, E, E, 8});
+  RecordingHost host;
+  host.shelf = &shelf;
+  shelf.HandleItemChange(true, host);
+  EXPECT_EQ(host.seen, (Sightings{
+      {.event = "clear", .items = {5, 5, 5, E, E, E, E, 8}, .pending = 1},
+      {.event = "draw", .items = {5, 5, 5, E, 8}, .pending = 1},
+  }));
+  EXPECT_EQ(host.drawn[4].kind, 8);
 }
 
 TEST(ShelfItems, EmptyFrontOfABusyShelfWaitsForALaterRefresh) {
@@ -184,6 +230,29 @@
   host.events.clear();
   shelf.HandleItemChange(true, host);
   EXPECT_EQ(host.events, (Events{"advance", "draw"}));
+  EXPECT_EQ(host.seen, (Sightings{
+      {.event = "draw", .items = {E, E, E, 7, 8, 9}, .busy = true},
+      {.event = "advance", .items = {E, E, E, 7, 8, 9}},
+      {.event = "draw", .items = {E, E, E, 7, 8, 9}, .busy = true},
+  }));
+}
+
+TEST(ShelfItems, AdvancedRowIsTestedByTheNextRefresh) {
+  ShelfItems shelf({E, E, E, 7, 7, 7666, 1});
+  RecordingHost host;
+  host.shelf = &shelf;
+  shelf.HandleItemChange(true, host);
+  ASSERT_EQ(host.events, (Events{"advance", "draw"}));
+
+  // The rest of the advance: the empty row goes, the shelf is idle again.
+  shelf.RemoveFrontRow();
+  shelf.SetBusy(false);
+  host.seen.clear();
+  shelf.HandleItemChange(true, host);
+  EXPECT_EQ(host.seen, (Sightings{
+      {.event = "clear", .items = {7, 7, 7666, 1}, .pending = 1},
+      {.event = "draw", .items = {7, 7, 7666, 1}, .pending = 1},
+  }));
 }
 
 TEST(ShelfItems, ExactlyOneEmptyRowAdvancesToEmptyList) {
@@ -236,8 +305,13 @@
 TEST(ShelfItems, ModifyItemWithCheckClearsAFormedTriple) {
   ShelfItems shelf({4, 4, E, 1, 2, 3});
   RecordingHost host;
+  host.shelf = &shelf;
   shelf.ModifyItem({.index = 2, .newValue = 4666}, true, host);
   EXPECT_EQ(host.events, (Events{"clear", "draw"}));
+  EXPECT_EQ(host.seen, (Sightings{
+      {.event = "clear", .items = {4, 4, 4666, 1, 2, 3}, .pending = 1},
+      {.event = "draw", .items = {4, 4, 4666, 1, 2, 3}, .pending = 1},
+  }));
   EXPECT_EQ(shelf.PendingClears(), 1);
 }
 
@@ -264,9 +338,26 @@
 TEST(ShelfItems, MagnetRemovalTestsTheFrontTwice) {
   ShelfItems shelf({1, 1, 1, 2});
   RecordingHost host;
+  host.shelf = &shelf;
   shelf.RemoveItem(2, true, true, host);
   EXPECT_EQ(host.events, (Events{"clear", "clear", "draw"}));
+  EXPECT_EQ(host.seen, (Sightings{
+      {.event = "clear", .items = {1, 1, 1, E}, .pending = 1},
+      {.event = "clear", .items = {1, 1, 1, E}, .pending = 2},
+      {.event = "draw", .items = {1, 1, 1, E}, .pending = 2},
+  }));
   EXPECT_EQ(shelf.PendingClears(), 2);
+}
+
+TEST(ShelfItems, PlainRemovalTestsTheFrontOnce) {
+  ShelfItems shelf({5, 5, 9, 5, 1, 2});
+  RecordingHost host;
+  host.shelf = &shelf;
+  shelf.RemoveItem(9, true, false, host);
+  EXPECT_EQ(host.seen, (Sightings{
+      {.event = "clear", .items = {5, 5, 5, 1, 2}, .pending = 1},
+      {.event = "draw", .items = {5, 5, 5, 1, 2}, .pending = 1},
+  }));
 }
 
 TEST(ShelfItems, AddItem) {
@@ -288,6 +379,23 @@
   EXPECT_EQ(shelf.AllItemsID(), (List{E, 1, 2, 3, 9}));
 }
 
+TEST(ShelfItems, AddItemClearsAFormedTriple) {
+  ShelfItems shelf({5, 5, 6, 1});
+  RecordingHost host;
+  host.shelf = &shelf;
+  shelf.SetBusy(true);
+  EXPECT_FALSE(shelf.AddItem(1, 5666, true, host));
+  EXPECT_EQ(host.seen, Sightings{});  // refused: no callback at all
+  EXPECT_EQ(shelf.PendingClears(), 0);
+
+  shelf.SetBusy(false);
+  EXPECT_TRUE(shelf.AddItem(1, 5666, true, host));
+  EXPECT_EQ(host.seen, (Sightings{
+      {.event = "clear", .items = {5, 5666, 5, 6, 1}, .pending = 1},
+      {.event = "draw", .items = {5, 5666, 5, 6, 1}, .pending = 1},
+  }));
+}
+
 // A clear's items stay put until its removal, and its removal takes only a
 // triple that is still there.
 class ClearingShelf : public testing::Test {
@@ -336,9 +444,16 @@
 
 TEST_F(ClearingShelf, CascadeClearsEachRowOnce) {
   ShelfItems shelf({5, 5, 5, 6, 6, 6, 7});
+  host.shelf = &shelf;
   shelf.HandleItemChange(true, host);
   ASSERT_TRUE(shelf.FinishClear());
   shelf.HandleItemChange(true, host);  // the clear's own refresh: the old back row is tested
+  EXPECT_EQ(host.seen, (Sightings{
+      {.event = "clear", .items = {5, 5, 5, 6, 6, 6, 7}, .pending = 1},
+      {.event = "draw", .items = {5, 5, 5, 6, 6, 6, 7}, .pending = 1},
+      {.event = "clear", .items = {6, 6, 6, 7}, .pending = 1},
+      {.event = "draw", .items = {6, 6, 6, 7}, .pending = 1},
+  }));
   EXPECT_EQ(shelf.PendingClears(), 1);
   EXPECT_FALSE(shelf.CanPickUp(0));
   const auto second = shelf.FinishClear();
